The batch authentication tests should prove that each answer reaches the session it names. Today the fake gateway always lists its answers in the order of the request, so a client that copied the answers back by position would pass as easily as one that matches them by session id. We need cases where the gateway answers one call in a different order, for a region group and for the unlimited plan, with a refusal among the answers. A refusal landing on the wrong session must fail the tests. The existing cases keep their checks.

The comment at the top of the test promises that the answers are written back into the sessions by session id, but the fake gateway never puts that to the test. Its loop over arg["List"] pushes one Sn into s.sns and one element into reply per session, in the same step. The first answer therefore always belongs to the first session sent, the second to the second, and so on. Matching by SessionId and matching by position give the same result for such a reply.

A concrete group shows the gap. Suppose the SG call carries the Sns "refuse", "b" and "reverse". Under the present lines the codes come back as -2, 1, 1, with the ids id-refuse, id-b and id-reverse in that order. A client that ignored SessionId and copied the codes by index would still give -2 to the first session and 1 to the other two. If the same three elements arrive last to first, the codes read 1, 1, -2. Only a client that looks at the id still gives the refusal to the first session. An index copy would report the refused session as accepted and the last one as refused.

The gateway therefore needs a way to be asked for a different order. The file already has a convention for steering it: the Sn "refuse" turns a session's code into -2. I follow that convention and let a list that holds the Sn "reverse" be answered last session first. The alternative is a flag on the fixture, but it would have to pass by reference through both the accepting coroutine and the serving one. An Sn travels inside the request itself, and it affects only the call that carries it, so other groups in the same run keep the plain order.

I also considered reversing every reply unconditionally, which would need no trigger. That would remove the in-order reply from the existing cases, and I prefer to keep both orders covered. The reversal runs after the loop, on reply alone, so s.sns still holds the Sns as the client sent them. A case can then check the request order and the write-back separately. std::reverse works on the JSON array's iterators, and the only new include is the algorithm header.

The regional case puts a US session between the SG ones, so that an index into the caller's whole list differs from an index into the group. It also includes a DE session, so that all three groups have something to send and the expected count is three calls. I leave open what happens to a group without sessions, because this case is not about that. The position of the refusal matters too: in the middle of three answers it would stay in the middle after the reversal and prove nothing, so it goes first in its group.

For the accepted session whose answer comes first, I check the code, the status "success" and the session text, since the text should carry that session's own Sn and id. The refused one must have -2 and the message "not find this user". The unlimited plan gets its own case because it sends the whole list in one call with an empty region, and the client's code for that may differ from the code for a region group. There I check the single call, the order of its Sns and the three codes.

New cases have one side effect in SetUp. The last number of the loopback address comes from where the first letter of the case name stands in "OUA", and a letter that is missing there would not get a proper slot. The two new names start with R and P, so the string grows to "OUARP" and the addresses end in 12 and 13, while the present three keep 9, 10 and 11. I state the rule in a comment, since the code alone does not make it obvious. Whether another test already listens on those two addresses still has to be checked.

Nothing in the engine has to change. GatewayTable and Auth are used as before, and the header of Auth already describes one call per region group and one call with an empty region for the unlimited plan. The write-back is probably a lookup by SessionId, as the opening comment says, so both cases should hold for the program as it stands. Their value lies in failing if that lookup is ever replaced by an index.

@@ -1,6 +1,7 @@
 // Batch authentication: one call per region group in the order SG, DE, US (sessions of other
 // regions are not sent), one call with an empty region for the unlimited plan, and the answers
-// written back into the sessions by session id.
+// written back into the sessions by session id, in whatever order the gateway lists them.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -48,6 +49,7 @@
 }
 
 // Answers every SessionBatchAuth with one element per listed session: code 1, or -2 for Sn "refuse".
+// The elements follow the list's order, or run last to first when the list holds the Sn "reverse".
 awaitable<void> serveOne(tcp::socket socket, std::vector<Seen>& seen, int port) {
   for (;;) {
     std::uint8_t head[16];
@@ -78,6 +80,10 @@
       s.sns.push_back(session["Sn"]);
       reply.push_back({{"SessionId", session["SessionId"]}, {"Code", session["Sn"] == "refuse" ? -2 : 1}});
     }
+    // Only the answer is turned round; s.sns keeps the order in which the client sent the sessions.
+    if (std::find(s.sns.begin(), s.sns.end(), "reverse") != s.sns.end()) {
+      std::reverse(reply.begin(), reply.end());
+    }
     // Recorded before the answer is written, so the call is already listed when the client
     // resumes.
     seen.push_back(std::move(s));
@@ -118,7 +124,8 @@
   void SetUp() override {
     // Each case its own loopback address: ctest runs the cases side by side on the same ports.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    host = "127.77.3." + std::to_string(9 + std::string_view("OUA").find(name[0]));
+    // The first letter of the case's name picks the address, so every case needs its own letter here.
+    host = "127.77.3." + std::to_string(9 + std::string_view("OUARP").find(name[0]));
     for (int port : {6100, 6102}) {
       // The gateway coroutine keeps a reference to its acceptor while suspended; a std::list does
       // not move the first one when the second is added.
@@ -196,6 +203,37 @@
   EXPECT_EQ(sessions[1].ReturnCode, 1);
 }
 
+TEST_F(BatchAuth, ReversedAnswersReachTheirSessions) {
+  // The refusal is sent first and answered last in its group, so a write-back by position would
+  // give it to the wrong session.
+  std::vector<orv::proxy::Session> sessions = {session("refuse", "SG"), session("a", "US"), session("b", "SG"),
+                                               session("reverse", "SG"), session("d", "DE")};
+  run(sessions, false);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].sns, (std::vector<std::string>{"refuse", "b", "reverse"}));
+  EXPECT_EQ(sessions[0].ReturnCode, -2);
+  EXPECT_EQ(sessions[0].BindMessage, "not find this user");
+  EXPECT_EQ(sessions[2].ReturnCode, 1);
+  EXPECT_EQ(sessions[3].ReturnCode, 1);
+  EXPECT_EQ(sessions[3].BindStatus, "success");
+  EXPECT_EQ(sessions[3].ReturnSession, account.User + "---reverse--id-reverse----0--AUTH");
+  // The groups answered in the plain order are not disturbed.
+  EXPECT_EQ(sessions[1].ReturnCode, 1);
+  EXPECT_EQ(sessions[4].ReturnCode, 1);
+}
+
+TEST_F(BatchAuth, PlanWideAnswersMayComeReversed) {
+  // The same for the one call of the unlimited plan, whose list spans the regions.
+  std::vector<orv::proxy::Session> sessions = {session("refuse", "FR"), session("a", "US"),
+                                               session("reverse", "DE")};
+  run(sessions, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sns, (std::vector<std::string>{"refuse", "a", "reverse"}));
+  EXPECT_EQ(sessions[0].ReturnCode, -2);
+  EXPECT_EQ(sessions[1].ReturnCode, 1);
+  EXPECT_EQ(sessions[2].ReturnCode, 1);
+}
+
 TEST_F(BatchAuth, AFailedCallMarksItsGroup) {
   for (auto& a : acceptors) a.close();  // nothing listens: every attempt fails
   std::vector<orv::proxy::Session> sessions = {session("a", "SG"), session("b", "US")};
